The user data loader accepts a file that holds chunks it does not know and skips them, but the next save writes the file from the known fields alone, so those chunks are lost. An account folder shared with a client that stores more loses that client's data whenever the player leaves the world. Saving should carry the unknown chunks of the existing file over, whole and in their order, after the known data. A file with a different unique number or version is still replaced outright, and an unknown chunk cut short by the end of the file is not kept. Loading must behave as it does now.

The load already tolerates data it does not understand. In its switch, the default case calls `walk.SkipBody(h)` and goes on, so a file with an extra chunk loads without complaint. The save has no counterpart to that: after the last named value it takes `bytes.Bytes()` as the whole image and hands it to `plat::WriteFileReplacing`. Whatever the load skipped is not in that image, and the file that held it is gone.

The skip therefore only looks like forward compatibility. A client that writes one more chunk can share the folder with this one until the first save, and the game saves whenever the player leaves the world. The loss is also silent, because both the load and the save report success.

The obvious design is to remember the skipped chunks during the load and write them back later. That needs a new member in `QelUserData`, and so a change to its interface. It would also tie the result to a load having taken place, while some tools set an account without necessarily loading its file first. I prefer to read the existing file again at save time. The file on disk is what is about to be replaced, so it is the right source for what must survive.

The cost is one extra read of a small file on each save. Saves happen when a player leaves the world and not on every frame, so I accept that in exchange for having no state to keep in step.

The second walk must find chunk boundaries exactly where the load finds them. The load reads known chunks by their content and uses the declared size only to count down the bytes it expects and to skip unknown chunks. The `Next` function of `ChunkReader` goes by declared size instead, so it could disagree with the load on a file whose known chunk carries a wrong size. I therefore use `NextHeader`, `Content` and `SkipBody` again.

To keep the two walks from drifting apart, I move the loop's entry rule into one helper, `NextChunk`. It stops when `remaining` is zero or less or when no header can be read, it fails the walk with the same message on a size below `kChunkHeaderSize`, and otherwise it subtracts the size. Today the subtraction happens after the switch. Doing it before the switch changes nothing, since `remaining` is only tested when the loop asks for the next header. The offset in the message also stays the same, because `walk.Offset()` and `content.Offset()` report the same cursor.

For known tags, `ReadUnknownChunks` only has to move the cursor as far as the load would. `SkipUpTo` clamps to what is left, because a plain `Skip` past the end would mark the reader as failed, whereas the load treats missing bytes as zero. `SkipName` reads the 16-bit length and then passes twice that many bytes, which is how much `ReadName` consumes even when it keeps fewer units of the text.

For an unknown tag I note where the header starts, which is eight bytes before the cursor, and call `SkipBody`. If it succeeds, I copy `h.size` bytes from that start, so tag, size and body go over verbatim. If it fails, the body runs past the end of the file and I copy nothing. Carrying a truncated chunk would place a size in the new file that its bytes do not back up.

Take a file with a unique number chunk of 12 bytes, a version chunk of 12, a last server chunk of 12 and then a chunk with the unknown tag 0x11223344, size 12 and a four-byte body, 48 bytes in total. Under the present lines, the load skips the last chunk and a save produces an image without it. With the new lines, `ReadUnknownChunks` returns exactly those 12 bytes, and the save appends them after the named values. The next save finds the chunk once and writes it once, so repeated saves do not make the file grow.

Now let the last server chunk in the same file declare 20 bytes while it still occupies 12. Going by declared size, the walk would land at offset 44, four bytes before the end, and miss the unknown chunk. Going by content, it continues at offset 36. The count is then 48 minus 12, 12 and 20, which leaves 4, so the loop runs once more and finds the chunk. It is carried over, in agreement with what the load sees.

If the unknown chunk in the first file declared a size of 4000, `SkipBody` would refuse it and the save would write the known data alone, as it does today. A known chunk with a grossly oversized declaration can also bring the count to zero early. The load stops there, and the new walk stops at the same point. I keep that agreement on purpose, so that nothing is carried over that the load would not have reached.

A file with a different unique number or version is another matter. The load rejects it, and its unknown chunks may mean something else under that version. Mixing them into a file stamped with our own version would be wrong, so the helper returns an empty vector as soon as either value differs, even if it has already collected something. A missing file gives an empty vector as well, so a first save writes what it writes now. A file that exists but cannot be opened looks the same to the helper, and the save then goes ahead as it does at present.

The existing file is read in full before `WriteFileReplacing` runs, and its copy is released when the helper returns. A failed write is therefore still handled by the lines that follow, with the same log message and the same result. The carried chunks go last because the known data then stays together, and the load does not depend on the order of unknown chunks. The stored format gains no new tag, only bytes that the file already had. The comment on the load's walk should mention this, since it is where a reader learns that unknown chunks are skipped.

A test should write a file with two unknown chunks, one of them between known chunks, save over it and check that both follow the known data byte for byte and in their order. A second save should give an identical file. Further cases should cover the last server chunk with the wrong size, the unknown chunk that runs past the end, a file with a different version and a save with no earlier file. Each saved file should then load again with the same known values. The existing load tests should pass unchanged, including any that check the message for a size below 8.

@@ -31,10 +31,83 @@
     return name;
 }
 
+// Moves past the next `n` bytes of the content, or to its end when fewer are left.
+void SkipUpTo(ByteReader& content, size_t n) { content.Skip(std::min(n, content.Remaining())); }
+
+// Moves past a name and the length before it, as far as ReadName would read.
+void SkipName(ByteReader& content) {
+    uint16_t length = 0;
+    content.UpTo(length);
+    SkipUpTo(content, size_t(length) * 2);
+}
+
 void WriteName(ByteWriter& w, const MoString& name) {
     const size_t n = std::min<size_t>(name.size(), 0xFFFF);
     w.U16(uint16_t(n));
     for (size_t i = 0; i < n; ++i) w.U16(uint16_t(name[i]));
+}
+
+// Reads the next chunk's header and counts its declared size down from `remaining`. False
+// when that count has reached zero, at the end of the bytes and on a damaged header.
+bool NextChunk(ChunkReader& walk, int64_t& remaining, MoChunkHeader& h) {
+    if (remaining <= 0 || !walk.NextHeader(h)) return false;
+    if (h.size < kChunkHeaderSize) {
+        // It would never count the load down.
+        walk.Fail(plat::FormatA("chunk 0x%08x at offset %zu has size %u", h.tag,
+                                walk.Offset() - kChunkHeaderSize, h.size));
+        return false;
+    }
+    remaining -= h.size;
+    return true;
+}
+
+// The chunks of the file at `path` that LoadUserData skips as unknown, whole and in their
+// order. The walk is the load's own: known chunks are passed by their content, and a chunk
+// that runs past the end of the file is left out. Empty for a file that cannot be opened
+// and for one with a different unique number or version, whose chunks may mean other things.
+std::vector<uint8_t> ReadUnknownChunks(const MoString& path) {
+    std::vector<uint8_t> unknown;
+    MoMappedFile file;
+    if (!file.OpenCopy(path, u"rb")) return unknown;
+    ChunkReader walk(file.GetData(), file.GetSize());
+    ByteReader& content = walk.Content();
+    int64_t remaining = int64_t(file.GetSize());
+    MoChunkHeader h;
+    while (NextChunk(walk, remaining, h)) {
+        switch (h.tag) {
+            case QelUserData::kUniqueNumberTag: {
+                uint32_t number = 0;
+                content.UpTo(number);
+                if (number != QelUserData::kUniqueNumber) return {};
+                break;
+            }
+            case QelUserData::kVersionTag: {
+                uint32_t version = 0;
+                content.UpTo(version);
+                if (version != QelUserData::kVersion) return {};
+                break;
+            }
+            case QelUserData::kLastServerTag:
+                SkipUpTo(content, sizeof(QelUserData::lastServer));
+                break;
+            case QelUserData::kLastCharacterTag:
+                SkipName(content);
+                break;
+            case QelUserData::kQuickSlotPageTag:
+                SkipUpTo(content, sizeof(QelUserData::quickSlotPage));
+                break;
+            case QelUserData::kValueTag:
+                SkipName(content);
+                SkipUpTo(content, sizeof(UserDataValue::value));
+                break;
+            default: {
+                const uint8_t* chunk = content.Data() + (content.Offset() - kChunkHeaderSize);
+                if (walk.SkipBody(h)) unknown.insert(unknown.end(), chunk, chunk + h.size);
+                break;
+            }
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -76,18 +149,12 @@
     // Known chunks are read by their content from where their header ends, the missing bytes
     // of a file cut short counting as zero. A chunk's size only counts down the bytes the
     // load expects (so it ends when that count reaches zero) and skips the chunks it does
-    // not know.
+    // not know. ReadUnknownChunks walks the same way, so that a save carries those over.
     ChunkReader walk(file.GetData(), file.GetSize());
     ByteReader& content = walk.Content();
     int64_t remaining = int64_t(file.GetSize());
     MoChunkHeader h;
-    while (remaining > 0 && walk.NextHeader(h)) {
-        if (h.size < kChunkHeaderSize) {
-            // It would never count the load down.
-            walk.Fail(plat::FormatA("chunk 0x%08x at offset %zu has size %u", h.tag,
-                                    content.Offset() - kChunkHeaderSize, h.size));
-            break;
-        }
+    while (NextChunk(walk, remaining, h)) {
         switch (h.tag) {
             case kUniqueNumberTag: {
                 uint32_t number = 0;
@@ -132,7 +199,6 @@
                 walk.SkipBody(h);
                 break;
         }
-        remaining -= h.size;
     }
     if (walk.Failed())
         QelLogPrintf(u"[QelUserData::LoadUserData] %s: %hs; the rest is not read", filePath, walk.Error());
@@ -160,6 +226,9 @@
         bytes.U32(v.value);
         chunks.End();
     }
+    // Chunks this client does not know stay in the file, after its own.
+    const std::vector<uint8_t> unknown = ReadUnknownChunks(filePath);
+    bytes.Raw(unknown.data(), unknown.size());
     const std::vector<uint8_t>& image = bytes.Bytes();
     if (plat::WriteFileReplacing(filePath, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()),
                                  false))
